The VddVoltageTriggerAndAdc test runs four actions on one bench and finds the log lines of each by counting all lines logged before it. One additional or missing line in an early action therefore shifts the later checks onto the wrong lines and hides which action changed. Each action in this test should be checked against its own log lines, with no expectation lost.

The `VddVoltageTriggerAndAdc` test uses a single bench for `setVddOutVoltage`, two `sendTriger` calls and `getAdc`. `bench.view.logLines()` returns the log accumulated over all of them, so the test reads the detail lines at indexes 1, 4 and 7 and cuts the ADC part out with `mid(9)`. Those numbers hold only while each of the first three actions logs exactly three lines, which the test states in a comment but does not check directly. The cause is in the bench: `run` waits for the action and returns nothing, so every caller has to work out for itself where that action's output begins.

If `setVddOutVoltage` logged a fourth line after its detail line, index 4 would hold the heading of the first trigger instead of its detail line. Index 7 and `mid(9)` would be off by one as well, so three correct actions would appear broken. If the first action logged just its heading, `logLines()[1]` would even index past the end of the list, because no size check precedes it.

I let `run` return the lines that its action added. It takes the size of `view.logLines()` before the action starts and returns `mid(before)` after `ctrl.wait()`. Reading the log after the wait matters, because the action may return before its work is done. Clearing the view between actions would also reset the indexes, but `RecordingView` offers no separate call for that, and borrowing `setLogView` with its clear flag would discard the history that other checks may want. A separate bench per action would work too, but it would repeat the setup four times and no longer run the actions one after another on the same programmer. Callers that ignore the return value of `run` compile and behave as before.

For `sendTriger(7, 1)`, the present test looks at index 7 of a log that holds nine lines by then. With the new lines, `run` sees six lines before the action and returns the three that follow, and the detail line is at index 1. The same index serves the voltage action and the 1500 microsecond trigger. For `getAdc`, nine lines precede the action, so the returned list is the one that `mid(9)` gives today, and the size check of 4 on `adc` applies to it unchanged.

The fixed offsets do have one useful side effect: they fail when an earlier action logs a different number of lines. To keep that, I assert a size of 3 for each of the first three actions before reading index 1. This pins the line count to the action that produces it and makes the index safe. An `ASSERT_EQ` that fails ends the test there, which is acceptable because it names the action at fault. The expected texts, device state checks and result comparisons stay as they are, and the comment about positions 1, 4, 7 and 9 has to go because it no longer describes the test.

@@ -31,15 +31,18 @@
         return last.value_or(OperationResult{});
     }
 
-    // Runs one action to its end.
+    // Runs one action to its end and returns the log lines it added, without those of the actions
+    // before it.
     template <typename F>
-    void run(F action)
+    QStringList run(F action)
     {
+        const auto before = view.logLines().size();
         // The action may return before its work is done, so state, log and result are valid to
         // inspect only after the wait.
         action(ctrl);
         ctrl.wait();
         EXPECT_FALSE(ctrl.isBusy());
+        return view.logLines().mid(before);
     }
     void putProject(int number, sim::StoredProject project = storedProject(pattern(256)))
     {
@@ -536,24 +539,25 @@
 TEST(KestrelControl, VddVoltageTriggerAndAdc)
 {
     KestrelControlBench bench;
-    bench.run([](KestrelControl &c) { c.setVddOutVoltage(0); });
+    // Each of the first three actions logs a heading, one detail line and the result line.
+    QStringList lines = bench.run([](KestrelControl &c) { c.setVddOutVoltage(0); });
     EXPECT_EQ(bench.state().io.vdd_level, 0);
-    // Each of the first three actions in this test logs three lines, so their detail lines are at
-    // 1, 4 and 7 and the ADC record starts at 9.
-    EXPECT_EQ(bench.view.logLines()[1], QStringLiteral(": => 电压: 1.8V"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], QStringLiteral(": => 电压: 1.8V"));
     EXPECT_EQ(bench.result().data, (Json{{"index", 0}, {"voltage", "1.8V"}}));
 
-    bench.run([](KestrelControl &c) { c.sendTriger(1500, 0); });
+    lines = bench.run([](KestrelControl &c) { c.sendTriger(1500, 0); });
     EXPECT_EQ(bench.state().io.last_trigger_delay_us, 1500u);
-    EXPECT_EQ(bench.view.logLines()[4], QStringLiteral(": => 低电平 ↑ 拉高 延时(1500us) ↓ 拉低"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], QStringLiteral(": => 低电平 ↑ 拉高 延时(1500us) ↓ 拉低"));
     EXPECT_EQ(bench.result().data, (Json{{"delay_us", 1500}, {"mode", 0}}));
     // Mode 1 inverts the pulse: the line rests high, is pulled low for the delay and goes back up,
     // where mode 0 starts and ends low.
-    bench.run([](KestrelControl &c) { c.sendTriger(7, 1); });
-    EXPECT_EQ(bench.view.logLines()[7], QStringLiteral(": => 高电平 ↓ 拉低 延时(7us) ↑ 拉高"));
-
-    bench.run([](KestrelControl &c) { c.getAdc(); });
-    const QStringList adc = bench.view.logLines().mid(9);
+    lines = bench.run([](KestrelControl &c) { c.sendTriger(7, 1); });
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], QStringLiteral(": => 高电平 ↓ 拉低 延时(7us) ↑ 拉高"));
+
+    const QStringList adc = bench.run([](KestrelControl &c) { c.getAdc(); });
     ASSERT_EQ(adc.size(), 4);
     EXPECT_EQ(adc[0], QStringLiteral("1. 读取 ADC 值"));
     // Accepts a voltage with at most three decimals. The pattern allows either channel, so the
